A send request is only understood when its keys are spelled exactly `email`, `message` and `locale`. A client that writes `Email` or `MESSAGE` gets no error: the key is skipped as unknown and the field stays empty, which is hard to trace.

Please accept these three top-level keys in any ASCII letter case. A body that already uses the lower-case names must give the same result as today, even if it also carries another spelling of the same key. Another spelling whose value is not a text should still be skipped and not make the request fail.

The matching happens in `key`. At depth 1 it compares the incoming key with `"email"`, `"message"` and `"locale"` using plain `==`, and points `target_` at the matching member of `req`. Any other key leaves `target_` null, and its value is then passed over. So `Email` is treated exactly like a key that has nothing to do with the request, and nothing tells the sender that the text was dropped.

For `{"Email":"x","message":"hi"}` the present lines give a request with `message` set to `hi` and an empty `email`. Whatever consumes the request probably reports a missing email, although the sender did supply one. With the new lines the same body gives `email` equal to `x` and `message` equal to `hi`.

The obvious short solution is to lower-case the key and keep the three comparisons. I do not want that, because it changes bodies that work now. Take `{"email":"x","Email":"y"}`: today `Email` is skipped and the result is `x`, but with simple folding the later key would overwrite it with `y`. The exact name therefore has to win over another spelling, whichever of the two comes first.

To get that, I keep a small table with one entry per key: the name, the string that receives the text, and a flag saying whether the exact name has already come. Another spelling is only considered while that flag is false. When the exact name arrives for the first time, it clears whatever another spelling has left in the string and sets the flag. From then on other spellings of that key are skipped as they are today.

The clearing matters because of null. `scalar` accepts a null for a known key and writes nothing, so `{"Email":"x","email":null}` gives an empty `email` today. Without the clearing, the `x` from the first key would survive. The clearing must happen only at the first exact name, though: `{"email":"x","email":null}` keeps `x` under the present lines, and it has to keep `x` afterwards as well.

The second compatibility question is the kind of the value. A number, a boolean, an array or an object under a known key makes the decoder return false, while the same value under `Email` is ignored at present. If another spelling became as strict as the exact name, `{"Email":5,"email":"x"}` would change from a valid request with `email` equal to `x` into a refused one. I therefore remember in `lenient_` whether the current target came from another spelling, and in that case I skip a value of the wrong kind. The exact names stay as strict as they are.

That rule has to hold in two places. In `scalar`, the `wrongKind` refusal applies only when `lenient_` is false; the callbacks for numbers and booleans pass a null string pointer, so nothing is written in the lenient case. In `open`, a nested value under another spelling clears `target_` and then goes one level deeper as for an unknown key. Keys and scalars inside it are not taken as fields, since both checks require depth 1.

`start_array` currently repeats the check that `open` makes immediately afterwards. If I left the copy there, an array under `Email` would be refused while an object was skipped. Dropping the copy leaves the decision to `open` for both kinds, and an array under the exact name is still refused there. The separate refusal of an array at depth 0 remains in `start_array`, because `open` does not make it.

For the comparison I fold only `A` to `Z`. The three names are ASCII, so locale-dependent functions such as `tolower` would bring in a dependency on global state for no benefit. Both lengths are compared first, so `emails` or `mail` still does not match. The table holds pointers into `req`, which is safe as long as the handler object is not copied; `target_` already relies on the same condition.

Tests should pin down that `Email`, `MESSAGE` and `Locale` fill their fields, and that the exact name wins in both orders. They should also check that `{"Email":"x","email":null}` gives an empty `email`. A number, an array and an object under `Email` should each be skipped with the rest of the request intact, whereas the same values under `email` should still be refused. One more case should place `Email` inside a nested object under an unknown key and confirm that it does not reach the request.

@@ -9,8 +9,20 @@
 
 using json = nlohmann::json;
 
-// Reads the three keys of the top-level object and skips everything else. Stops (returns false)
-// as soon as the input cannot be a send request.
+// Whether key is name in any mix of ASCII letter case; name itself is in lower case.
+bool equalsIgnoreCase(std::string_view key, std::string_view name) {
+  if (key.size() != name.size()) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    char c = key[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// Reads the three keys of the top-level object, in any letter case, and skips everything else.
+// The exact lower-case name wins over another spelling, whichever comes first. Stops (returns
+// false) as soon as the input cannot be a send request.
 class sendSAX {
  public:
   sendRequest req;
@@ -26,16 +38,24 @@
   bool end_object() { return close(); }
   bool start_array(size_t) {
     if (depth_ == 0) return false;  // the body must be an object
-    if (depth_ == 1 && target_ != nullptr) return false;
     return open();
   }
   bool end_array() { return close(); }
   bool key(json::string_t& k) {
     if (depth_ == 1) {
       target_ = nullptr;
-      if (k == "email") target_ = &req.email;
-      if (k == "message") target_ = &req.message;
-      if (k == "locale") target_ = &req.locale;
+      for (field& f : fields_) {
+        if (k == f.name) {
+          // Drop what another spelling has left, so that a null here still means empty.
+          if (!f.exact) f.text->clear();
+          f.exact = true;
+          target_ = f.text;
+          lenient_ = false;
+        } else if (!f.exact && equalsIgnoreCase(k, f.name)) {
+          target_ = f.text;
+          lenient_ = true;
+        }
+      }
     }
     return true;
   }
@@ -44,18 +64,29 @@
   bool complete() const { return ended_; }
 
  private:
+  // One key of the request: its name, where its text goes, and whether the exact name has come.
+  struct field {
+    std::string_view name;
+    std::string* text;
+    bool exact = false;
+  };
+
   // A value at the top of the object: the three keys take a text; a null leaves them empty.
+  // Any other kind is refused under the exact name and skipped under another spelling.
   bool scalar(json::string_t* s, bool wrongKind = false) {
     if (depth_ == 0) return false;  // the body must be an object
     if (depth_ == 1 && target_ != nullptr) {
-      if (wrongKind) return false;
+      if (wrongKind && !lenient_) return false;
       if (s != nullptr) *target_ = std::move(*s);
       target_ = nullptr;
     }
     return true;
   }
   bool open() {
-    if (depth_ == 1 && target_ != nullptr) return false;
+    if (depth_ == 1 && target_ != nullptr) {
+      if (!lenient_) return false;
+      target_ = nullptr;  // skipped like the value of an unknown key
+    }
     ++depth_;
     return true;
   }
@@ -67,7 +98,9 @@
   }
 
   int depth_ = 0;
+  field fields_[3] = {{"email", &req.email}, {"message", &req.message}, {"locale", &req.locale}};
   std::string* target_ = nullptr;
+  bool lenient_ = false;  // target_ was chosen by another spelling than the exact name
   bool ended_ = false;
 };
 
